INQUIRE by FILE= compares the resolved name only with the name each unit stores. If a unit is connected to the same file under another name, such as a link, the statement answers as though no unit had the file. The program may then try to open a file it already holds, and that unit's buffered output is not counted.

Have INQUIRE find the unit that opened the file, whatever name it used. A unit with exactly the asked name should still be preferred, NAME should give the unit's own name, and units on the standard streams should be found by name alone, as today.

The search in find_connected walks the units and accepts one when it is connected, stores a file name, and that name has the same length and the same bytes as q.name. Nothing else counts as a match. The question INQUIRE is asked is about a file, though, and one file can have several names. When a unit was opened through one name and the program asks through another, every comparison fails, the walk ends with q.lub null, and the statement goes on as if the file belonged to no unit.

That matters beyond a wrong answer to OPENED. The comment at the top of the file says that a connected unit's write-behind block is written out first, so that what the program learns counts every byte written so far. That can only happen for a unit that was found. The platform layer also enforces share modes within the process by device and inode, so an OPEN that follows a "not opened" answer can fail with a sharing violation on the very file INQUIRE has just called free.

The platform layer already has what the search needs. get_file_identity_by_name gives the device and inode of a named file, get_file_identity gives them for an open handle, and equal identities are the same file. I want to compare those, taking the unit's side from its os_handle and not from its stored name. The handle still refers to the file that was opened even if that file has been renamed since, whereas the stored name may by then lead to some other file or to none.

The simplest form would be to accept either kind of match in the existing loop, but that would change answers that are right today. Suppose unit 10 is open on /data/a.dat, unit 20 on /data/b.dat, the two names are hard links to one file, and the program asks about /data/b.dat. The present loop passes over unit 10 and returns unit 20. A loop that took either match would stop at unit 10 if the walk reaches it first, and NUMBER and NAME would change.

So I make two searches: by name first, as now, and by identity only if the first finds nothing. The alternative is one walk that keeps an identity candidate while it looks for a better name match, but that means holding one unit while acquiring the next. The loop deliberately gives each unit back before taking another, and holding two would invite deadlock between threads. Both searches can share the same loop, with a pointer to the wanted identity selecting the comparison, so the skipping of units held by this thread and the releasing stay in one place.

Take the plain case: unit 10 is open on /data/a.dat, /data/b.dat is a hard link to it, and FILE= names /data/b.dat. Under the present lines the lengths agree at 11, memcmp finds a difference, unit 10 is released and q.lub stays null. Under the new lines the first search ends the same way, then the identity of /data/b.dat is fetched, the second search finds that the handle of unit 10 has the same device and inode, and it returns with unit 10 held. For a symbolic link I expect the same, since get_file_identity_by_name probably follows links, but that should be confirmed in the platform backend.

Some names must not reach the second search. If create is 0 the name stands for a standard handle, and if device_code is not -1 it is a device, so a file of that name on disk would be a different thing. An empty name leads nowhere. If the identity cannot be had, typically because the file does not exist, there is nothing to compare and the result stays "no unit".

On the unit side I leave out the standard handles. When standard output is redirected to a file, the handle of the unit on it has that file's identity, but no statement of the program opened that file. Reporting it as connected would be a new answer that nobody needs for this problem, so those units keep being found by stored name alone. A handle whose identity cannot be read is simply no match.

Once a unit is found by identity, the rest follows the normal path of a connected unit. It is tied to the statement block where the name match is tied today. name_answer then gives lub->file_name, so NAME can differ from what FILE= said. I think that is the useful answer, because it tells the program how the unit was opened, and a comment there should say so. The extra cost is one identity lookup, plus a second walk when the file exists but no unit has its name.

Tests should pin down a unit opened under one name and asked about through a hard link, checking OPENED, NUMBER and NAME. They should also check that an exact name wins when two units share one file, and that an unrelated existing file still has no unit. An inquiry through the link straight after a buffered write should leave the whole record visible to another reader.

@@ -1,5 +1,6 @@
-// INQUIRE by unit and by file: finds the unit (or the connected unit of a
-// file name), answers every keyword the list names and gives the unit back.
+// INQUIRE by unit and by file: finds the unit (or the unit connected to the
+// named file, even when it opened the file by another name), answers every
+// keyword the list names and gives the unit back.
 // A connected unit's write-behind block is written out first, so that what
 // the program learns about the file (and what another reader sees) counts
 // every byte written so far.
@@ -22,7 +23,8 @@
 namespace pf = platform;
 
 // Answers one INQUIRE statement in three stages that share an Inquiry. The entry point reads the
-// argument list, then the unit is acquired by number or searched for under the resolved file name.
+// argument list, then the unit is acquired by number or searched for, first under the resolved
+// file name and then by the identity of the file it leads to.
 // answer() next classes the result as connected, not connected or no unit, and picks the mode that
 // goes with it. The table functions store their texts and numbers by that case and mode. A unit
 // that was found stays held throughout, so the paths of answer() end in aux_finish or aux_fail
@@ -67,8 +69,24 @@
     return true;
 }
 
-// The connected unit whose stored name is the resolved name, byte for byte.
-status_t find_connected(Inquiry &q) {
+// Whether the unit's stored name is the resolved name, byte for byte. Lengths are compared first,
+// so memcmp reads no further than either name. The match is case-sensitive.
+bool same_name(const Lub *lub, const ResolvedName &name) {
+    return lub->file_name_len == name.length && std::memcmp(lub->file_name, name.name, name.length) == 0;
+}
+
+// Whether the unit is open on the wanted file, whatever name it was opened by. The handle is asked,
+// not the stored name, which may lead elsewhere by now. A standard stream may be redirected to the
+// file, but the program did not open it there, so such a unit is found by its name only.
+bool same_file(const Lub *lub, const pf::FileIdentity &wanted) {
+    if (pf::is_std_handle(lub->os_handle)) return false;
+    pf::FileIdentity id{};
+    return pf::get_file_identity(lub->os_handle, &id) && id.device == wanted.device && id.inode == wanted.inode;
+}
+
+// Walks the units for a connected one that matches: by identity when `wanted` is given, else by the
+// resolved name. q.lub stays null when there is none.
+status_t search_units(Inquiry &q, const pf::FileIdentity *wanted) {
     // The cursor carries the search from one unit to the next. The retry after a recursive unit
     // passes it on unchanged, so the loop relies on for_lub_next having moved it past that unit.
     int32_t cursor = -1;
@@ -78,10 +96,8 @@
         if (st == kStatusRecursiveIo) continue;  // held by this thread
         if (st != kSuccess) return st;
         if (!lub) return kSuccess;
-        // Lengths are compared first, so memcmp reads no further than either name. The match is
-        // case-sensitive.
-        if (has(lub->flags1, f1::kConnected) && lub->file_name && lub->file_name_len == q.name.length &&
-            std::memcmp(lub->file_name, q.name.name, q.name.length) == 0) {
+        if (has(lub->flags1, f1::kConnected) && lub->file_name &&
+            (wanted ? same_file(lub, *wanted) : same_name(lub, q.name))) {
             // Returns without releasing: the match must stay held while its fields are read for
             // the answers.
             q.lub = lub;
@@ -91,6 +107,20 @@
         // holds at most one at a time.
         for_lub_release(lub->unit_number);
     }
+}
+
+// The unit connected to the file of the resolved name. A unit that carries the very name is
+// preferred to one that reached the file by another, so the names of all units are tried before
+// any identity; two walks do this without holding one unit while the next is taken.
+status_t find_connected(Inquiry &q) {
+    if (status_t st = search_units(q, nullptr)) return st;
+    if (q.lub) return kSuccess;
+    // A standard handle, a device or an empty name leads to no file that could have another name.
+    if (q.name.create == 0 || q.name.device_code != -1 || q.name.length == 0) return kSuccess;
+    pf::FileIdentity wanted{};
+    // No identity mostly means no such file, which is an answer and not an error.
+    if (!pf::get_file_identity_by_name(q.name.name, &wanted)) return kSuccess;
+    return search_units(q, &wanted);
 }
 
 status_t inquire_by_file(Inquiry &q, uint32_t ctl, uintptr_t *sb) {
@@ -120,7 +150,7 @@
         if (status_t st = find_connected(q)) return st;
     }
     if (q.lub) {
-        // The search was given no statement block, so a unit found by name is tied to the
+        // The search was given no statement block, so a unit found by file is tied to the
         // statement here. sb may be null.
         q.lub->stmt_block = sb;
         if (sb) sb[1] = reinterpret_cast<uintptr_t>(q.lub);
@@ -150,7 +180,8 @@
     const Lub *lub = a.lub;
     if (q.which == InquiryCase::Connected) {
         // A connected unit with a negative number, or one set up by DEFINE FILE, gives a blank
-        // NAME even if a file name is stored.
+        // NAME even if a file name is stored. Any other gives the name it stores, which is not
+        // the one in FILE= when the unit was found by the identity of its file.
         const bool shown = lub->file_name && lub->unit_number >= 0 && !defined(lub);
         if (shown) inquire_store_text(q.block, kInqName, lub->file_name, lub->file_name_len);
         else a.text(kInqName, "");
